Most of the downs tests play with the home side on offence, so an engine that credits a score, a total or a red-zone trip to a fixed side would still pass. Run every down transition with each side on offence, and check that the visitor gets its own possession seconds, its own red-zone trip and a log entry without the home-ball bit. Check the logged down, distance and yard line too. Also cover a failed third down, a loss of yards, an incompletion, a two-point try by pass and a missed kicked try. Existing checks must stay.

The transition test resets the game for each row of `kCases`, and `Reset_Game` always gives the ball to the home team. The expectations follow from that: the score fields are named `nVisitorScore` and `nHomeScore`, possession is compared with `bHomeBall`, and the totals come from the `HOME_SIDE` row. Every row therefore describes a play by the home side, and the same play by the visitor is not run.

That leaves a specific weakness. If `Advance_Down_And_Distance` wrote first downs to the home row whoever had the ball, or always gave the two points of a safety to the visitor, these rows would still pass. A mistake of that kind is easy to make in code that indexes arrays by side, and with one side on offence it cannot be told apart from correct behaviour.

The numbers in the table do not depend on which side has the ball. Yard lines count from the offence's view, and a score belongs either to the side that started the play on offence or to the other side. So I keep every existing value and its position in the row, and only change what the fields after `nNewResult` mean: three become `nDefenceScore`, `nOffenceScore` and `bKeepsBall`, and the last five become the offence's totals. A second table for the visitor would repeat the same numbers and could drift away from the first.

The fourth-down row shows the effect. The play starts at the 40 with 3 yards to go and gains 1. At present the test starts it with the home side and expects `Get_Offensive_Side` to return 0, the visitor, with the ball at the 61. The new test makes that same check and also starts the play with the visitor. It then expects side 1, the home side, at the 61, and one fourth-down try in the visitor's row.

The safety row works the same way. With the home side on offence the visitor gets 2 points, as today. With the visitor on offence the home score must be 2 and the visitor's must be 0, and the visitor keeps the ball for the free kick from the 80. An engine that added the points to a fixed side would fail one of the two runs.

I move the body of the loop into a `DownsTest` member, `Check_Transition`, which takes the row and the side. A nested loop in the test would also work, but it would push a long block one level deeper for no gain. The member runs inside the fixture, so it can still use `Reset_Game`, `Set_Down` and `Down`. A second `SCOPED_TRACE` names the side on offence, because the row's name alone would no longer identify a failing run.

The fixture also gains `Set_Offensive_Side`, which writes only `nPossession`. I do not use `Change_Possession` for this set-up, because that is engine code under test and it also turns the yard line around. The helper has to run after `Reset_Game`, which puts the home team back in possession, and `Check_Transition` calls them in that order.

The totals are read through bare indexes such as `pTotals[14]`, and the possession seconds through index 18. The `GAME_TOTAL` enum in the database header names these same positions, so I use its names. The values read do not change, and a reader no longer has to count enum entries to see that 14 is third-down tries.

The table has some gaps of its own. Its only third-down row succeeds, so a counter that recorded a try only when the down was made would pass. Third and 5 at the 50 with a gain of 4 must give fourth and 1 at the 46, with one try and none made. The scrimmage rows also lack a plain loss and an incompletion. Second and 10 at the 60 with a loss of 4 becomes third and 14 at the 64, while an incompletion on first and 10 moves only the down.

The tries have a similar gap. The good two-point try is a run and the failed one is a completed pass, so the outcome could depend on the kind of play instead of the yards. A completed pass for 2 yards must become `RESULT_TWO_POINT_GOOD` and score 2. A missed kick must keep `RESULT_EXTRA_POINT_MISSED` and add no points, which matches the rule stated above the table for kicked tries.

For the clock I repeat the run that starts at 890 with 30 play seconds, this time with the visitor on offence and from a fresh record. The clock must stop at 900, the visitor's possession total must be 10 and the home total must be 0. I start from `Reset_Game` because the home side already has 10 seconds from the earlier play, and a cleared record makes the zero meaningful.

The red-zone test stops once the visitor stands at its 88 without a trip, so it never shows a trip credited to the visitor. I continue the same sequence. First down at the 15 gives the visitor one trip with 15 kept in slot 9, and the home count stays at 1. After another change of possession, a home first down at the 9 brings the home count to 2 and leaves the visitor's at 1. I do not assert the home side's slot 9 there, since the existing checks do not settle what it holds across possessions.

The present log test checks that the home-ball bit is set for the home side, but a bit that was always set would pass. The new test logs a third and 7 at the 34 for each side and expects the bit only for the home side. The database header documents the word as holding the down, the distance and the yard line at the snap, so I check those fields at their documented shifts. All three are set before `Mark_Play_Log_Entry` and left alone until the append, so the check does not depend on which of the two calls packs the word.

These expectations rest on the engine treating both sides alike. The side-based queries and the team rows suggest that it does, but the engine's own code should still be checked for any rule that names the home side. Nothing in the engine changes here. Each existing row still runs with the home side on offence and its original numbers, so the earlier coverage stays and the visitor runs add to it.

@@ -11,19 +11,20 @@
 namespace {
 
 // Downs are numbered from 0, so "third and five" is 2. Yard lines count from the offence's view:
-// the fourth-down turnover at 40 with 1 yard leaves the visitor at 61. The last five fields are
-// expected home totals, read from slots 4 and 14 to 17.
+// the fourth-down turnover at 40 with 1 yard leaves the other side at 61. Each case runs with
+// either side on offence: "offence" is the side that starts the play with the ball, "defence" the
+// other one, and the last five fields are the offence's expected totals.
 struct DOWN_CASE {
     const char* szName;
     int nDown, nToGo, nYardLine, nYards, nResult, bChanged;
     // expected
-    int nNewDown, nNewToGo, nNewYardLine, nNewResult, nVisitorScore, nHomeScore, bHomeBall;
+    int nNewDown, nNewToGo, nNewYardLine, nNewResult, nDefenceScore, nOffenceScore, bKeepsBall;
     int nFirstDowns, nThirdTries, nThirdMade, nFourthTries, nFourthMade;
 };
 
 // Tries go to the 2 and kickoffs to the 65. A two-point try's result is rewritten to good or
-// failed by the yards gained, but a kicked try keeps its own result. A safety gives the visitor 2
-// and the home side a free kick from the 80.
+// failed by the yards gained, but a kicked try keeps its own result. A safety gives the defence 2
+// and the offence a free kick from the 80.
 const DOWN_CASE kCases[] = {
     {"third and five gains five", 2, 5, 50, 5, RESULT_RUN, 0, 0, 10, 45, RESULT_RUN, 0, 0, 1, 1, 1,
      1, 0, 0},
@@ -31,6 +32,11 @@
      RESULT_COMPLETE, 0, 0, 1, 1, 0, 0, 0, 0},
     {"second down short", 1, 10, 60, 3, RESULT_RUN, 0, 2, 7, 57, RESULT_RUN, 0, 0, 1, 0, 0, 0, 0,
      0},
+    {"third down short", 2, 5, 50, 4, RESULT_RUN, 0, 3, 1, 46, RESULT_RUN, 0, 0, 1, 0, 1, 0, 0, 0},
+    {"loss adds to the distance", 1, 10, 60, -4, RESULT_RUN, 0, 2, 14, 64, RESULT_RUN, 0, 0, 1, 0,
+     0, 0, 0, 0},
+    {"incompletion leaves the ball in place", 0, 10, 60, 0, RESULT_INCOMPLETE, 0, 1, 10, 60,
+     RESULT_INCOMPLETE, 0, 0, 1, 0, 0, 0, 0, 0},
     {"fourth down short turns the ball over", 3, 3, 40, 1, RESULT_RUN, 0, 0, 10, 61, RESULT_RUN, 0,
      0, 0, 0, 0, 0, 1, 0},
     {"fourth down made", 3, 1, 40, 2, RESULT_RUN, 0, 0, 10, 38, RESULT_RUN, 0, 0, 1, 1, 0, 0, 1, 1},
@@ -46,6 +52,10 @@
      RESULT_TWO_POINT_FAILED, 0, 0, 1, 0, 0, 0, 0, 0},
     {"kicked try keeps its result", CONVERSION_ATTEMPT, 2, 2, 0, RESULT_EXTRA_POINT_GOOD, 0,
      KICKOFF, 2, 65, RESULT_EXTRA_POINT_GOOD, 0, 0, 1, 0, 0, 0, 0, 0},
+    {"two-point pass good", CONVERSION_ATTEMPT, 2, 2, 2, RESULT_COMPLETE, 0, KICKOFF, 2, 65,
+     RESULT_TWO_POINT_GOOD, 0, 2, 1, 0, 0, 0, 0, 0},
+    {"missed kick keeps its result", CONVERSION_ATTEMPT, 2, 2, 0, RESULT_EXTRA_POINT_MISSED, 0,
+     KICKOFF, 2, 65, RESULT_EXTRA_POINT_MISSED, 0, 0, 1, 0, 0, 0, 0, 0},
     {"safety gives a free kick from the twenty", 0, 10, 98, -3, RESULT_SAFETY, 0, FREE_KICK, 10, 80,
      RESULT_SAFETY, 2, 0, 1, 0, 0, 0, 0, 0},
     {"field goal leads to a kickoff", 3, 8, 20, 0, RESULT_FIELD_GOAL_GOOD, 0, KICKOFF, 8, 65,
@@ -56,13 +66,22 @@
      CONVERSION_ATTEMPT, 10, 2, RESULT_INTERCEPTION_TOUCHDOWN, 0, 6, 1, 0, 0, 0, 0, 0},
 };
 
-// DownsTest adds nothing to GameTest; it only groups these tests under their own name.
-class DownsTest : public GameTest {};
-
-TEST_F(DownsTest, TransitionsAfterAPlay) {
-    for (const DOWN_CASE& c : kCases) {
+// DownsTest adds to GameTest what runs a play with either side on offence.
+class DownsTest : public GameTest {
+protected:
+    // Gives the ball to the side and leaves the down, the distance and the yard line alone.
+    // Reset_Game hands the ball back to the home side, so this comes after it.
+    void Set_Offensive_Side(int nSide) {
+        pGame->nPossession = nSide == HOME_SIDE ? GAME_TEST_HOME : GAME_TEST_VISITOR;
+    }
+
+    // Plays one case from a cleared record with nSide on offence and checks what it leaves.
+    void Check_Transition(const DOWN_CASE& c, int nSide) {
+        const int nOther = nSide == HOME_SIDE ? VISITOR_SIDE : HOME_SIDE;
         SCOPED_TRACE(c.szName);
+        SCOPED_TRACE(nSide == HOME_SIDE ? "home side on offence" : "visitor on offence");
         Reset_Game();
+        Set_Offensive_Side(nSide);
         // The current play is cleared before its result is set, so only this case's result word is
         // read.
         Reset_Current_Play(pGame);
@@ -72,7 +91,7 @@
         pGame->nPlayYards = (int8_t)c.nYards;
         pGame->nPlaySeconds = 5;
         // With the possession-changed flag set, the kickoff return and the interception touchdown
-        // still leave the home side on offence.
+        // still leave the side that started the play on offence.
         if (c.bChanged)
             pGame->nFlags |= GAME_FLAG_POSSESSION_CHANGED;
         Set_Play_Result(&pGame->currentPlay, c.nResult);
@@ -83,17 +102,24 @@
         EXPECT_EQ(pGame->nYardsToGo, c.nNewToGo);
         EXPECT_EQ(pGame->nYardLine, c.nNewYardLine);
         EXPECT_EQ(Get_Play_Result(&pGame->currentPlay), c.nNewResult);
-        EXPECT_EQ(pGame->anScores[VISITOR_SIDE], c.nVisitorScore);
-        EXPECT_EQ(pGame->anScores[HOME_SIDE], c.nHomeScore);
-        EXPECT_EQ(Get_Offensive_Side(pGame), c.bHomeBall);
-        const int16_t* pTotals = pGame->aanTeamTotals[HOME_SIDE];
-        EXPECT_EQ(pTotals[4], c.nFirstDowns);
-        EXPECT_EQ(pTotals[14], c.nThirdTries);
-        EXPECT_EQ(pTotals[15], c.nThirdMade);
-        EXPECT_EQ(pTotals[16], c.nFourthTries);
-        EXPECT_EQ(pTotals[17], c.nFourthMade);
+        EXPECT_EQ(pGame->anScores[nOther], c.nDefenceScore);
+        EXPECT_EQ(pGame->anScores[nSide], c.nOffenceScore);
+        EXPECT_EQ(Get_Offensive_Side(pGame), c.bKeepsBall ? nSide : nOther);
+        const int16_t* pTotals = pGame->aanTeamTotals[nSide];
+        EXPECT_EQ(pTotals[GAME_TOTAL_FIRST_DOWNS], c.nFirstDowns);
+        EXPECT_EQ(pTotals[GAME_TOTAL_THIRD_DOWN_TRIES], c.nThirdTries);
+        EXPECT_EQ(pTotals[GAME_TOTAL_THIRD_DOWN_MADE], c.nThirdMade);
+        EXPECT_EQ(pTotals[GAME_TOTAL_FOURTH_DOWN_TRIES], c.nFourthTries);
+        EXPECT_EQ(pTotals[GAME_TOTAL_FOURTH_DOWN_MADE], c.nFourthMade);
         // Reset_Game starts each case at zero plays, so one advance logs exactly one play.
         EXPECT_EQ(pGame->nPlayCount, 1);
+    }
+};
+
+TEST_F(DownsTest, TransitionsAfterAPlay) {
+    for (const DOWN_CASE& c : kCases) {
+        for (int nSide : {VISITOR_SIDE, HOME_SIDE})
+            Check_Transition(c, nSide);
     }
 }
 
@@ -109,7 +135,7 @@
     Set_Play_Result(&pGame->currentPlay, RESULT_RUN);
     Advance_Down_And_Distance(pGame);
     EXPECT_EQ(pGame->nClock, 900);
-    EXPECT_EQ(pGame->aanTeamTotals[HOME_SIDE][18], 10);
+    EXPECT_EQ(pGame->aanTeamTotals[HOME_SIDE][GAME_TOTAL_POSSESSION_SECONDS], 10);
 
     // The try starts at 900 with 30 play seconds, and the clock stays at 900.
     Set_Down(CONVERSION_ATTEMPT);
@@ -118,6 +144,21 @@
     pGame->nPlayYards = 2;
     Advance_Down_And_Distance(pGame);
     EXPECT_EQ(pGame->nClock, 900);
+
+    // From a cleared record, the visitor's run is cut in the same way. Its 10 seconds go to the
+    // visitor's possession total and none to the home side's.
+    Reset_Game();
+    Set_Offensive_Side(VISITOR_SIDE);
+    Set_Down(FIRST_DOWN);
+    pGame->nYardLine = 50;
+    pGame->nYardsToGo = 10;
+    pGame->nClock = 890;
+    pGame->nPlaySeconds = 30;
+    Set_Play_Result(&pGame->currentPlay, RESULT_RUN);
+    Advance_Down_And_Distance(pGame);
+    EXPECT_EQ(pGame->nClock, 900);
+    EXPECT_EQ(pGame->aanTeamTotals[VISITOR_SIDE][GAME_TOTAL_POSSESSION_SECONDS], 10);
+    EXPECT_EQ(pGame->aanTeamTotals[HOME_SIDE][GAME_TOTAL_POSSESSION_SECONDS], 0);
 }
 
 // Entering at the 18 on first down counts one trip and keeps 18 in slot 9. The second-down play at
@@ -138,6 +179,22 @@
     Update_Red_Zone_Entry(pGame);
     EXPECT_EQ(pGame->aabTeamStats[VISITOR_SIDE][1], 0);
     EXPECT_EQ(Get_Team_Stat(GAME_TEST_HOME, IN_RED_ZONE), 0);
+
+    // The visitor's first down at the 15 is the visitor's trip and leaves the home count alone.
+    Set_Down(FIRST_DOWN);
+    pGame->nYardLine = 15;
+    Update_Red_Zone_Entry(pGame);
+    EXPECT_EQ(pGame->aabTeamStats[VISITOR_SIDE][1], 1);
+    EXPECT_EQ(pGame->aabTeamStats[VISITOR_SIDE][9], 15);
+    EXPECT_EQ(pGame->aabTeamStats[HOME_SIDE][1], 1);
+
+    // The home side's next possession counts a trip of its own.
+    Change_Possession(pGame);
+    Set_Down(FIRST_DOWN);
+    pGame->nYardLine = 9;
+    Update_Red_Zone_Entry(pGame);
+    EXPECT_EQ(pGame->aabTeamStats[HOME_SIDE][1], 2);
+    EXPECT_EQ(pGame->aabTeamStats[VISITOR_SIDE][1], 1);
 }
 
 // A drive's end inside the 20 is counted for its side and, by the yard line of the first down
@@ -214,4 +271,29 @@
     EXPECT_EQ(pGame->nPlayCount, PLAY_LOG_SIZE);
 }
 
+// A logged play's word holds the down, the yards to go and the yard line at the snap. Its
+// home-ball bit is set for the home side's play and clear for the visitor's.
+TEST_F(DownsTest, TheLogKeepsTheSituationAndTheSideWithTheBall) {
+    for (int nSide : {VISITOR_SIDE, HOME_SIDE}) {
+        SCOPED_TRACE(nSide == HOME_SIDE ? "home side on offence" : "visitor on offence");
+        Reset_Game();
+        Set_Offensive_Side(nSide);
+        Set_Down(THIRD_DOWN);
+        pGame->nYardsToGo = 7;
+        pGame->nYardLine = 34;
+        Mark_Play_Log_Entry(pGame);
+        Set_Play_Result(&pGame->currentPlay, RESULT_COMPLETE);
+        Append_Play_To_Log(pGame);
+
+        ASSERT_EQ(pGame->nPlayCount, 1);
+        const PLAY* pPlay = &pGame->aPlayLog[0];
+        const int nWord = (int)pPlay->nResult;
+        EXPECT_EQ(nWord & GAME_FLAG_DOWN_MASK, THIRD_DOWN);
+        EXPECT_EQ((nWord >> PLAY_WORD_TO_GO_SHIFT) & 0xFF, 7);
+        EXPECT_EQ((nWord >> PLAY_WORD_YARD_LINE_SHIFT) & 0xFF, 34);
+        EXPECT_EQ((nWord & PLAY_WORD_HOME_BALL) != 0, nSide == HOME_SIDE);
+        EXPECT_EQ(Get_Play_Result(pPlay), RESULT_COMPLETE);
+    }
+}
+
 }  // namespace
